The wheel mesh only shows that it is turning when you look at its faces, where the rim has dark slots. The tyre's running surface is one plain band in a single colour, so from in front, behind or above a rolling wheel looks almost the same as a parked one. Give the tyre a tread of raised blocks, somewhat lighter than the rubber around them and with grooves in between, so that turning can be seen from those directions too. The nominal wheel radius and width must stay as they are, because vehicles are placed by them. Some extra triangles are acceptable.

BuildWheel makes the tyre by turning one closed profile around y and then laying it on its side. Between the two shoulder points the profile runs at the full radius r, from -h * 0.68f to h * 0.68f. The whole tyre is drawn in Rgb(34, 34, 38), so its running surface is a uniform dark band split into 18 flat facets.

The only features meant to show rotation are the five boxes on each face of the rim. They sit at y = ±h * 0.8f, which becomes the two sides of the wheel once it is laid over. From behind or in front, the viewer sees mainly the running surface. All that changes there as the wheel turns is the slight shading difference between facets, and on a colour this dark that is very little.

A texture is not a good way to solve this. The parts of the wheel are told apart by vertex colour, and the uv coordinates are projected from position, so a tread texture would need its own mapping and a matching material elsewhere. Recolouring alternate facets is not available either, because Lathe draws a whole profile in the builder's current colour. Real geometry fits the existing approach, since the slots are already boxes turned around the axle.

The tread therefore becomes two rows of blocks standing on a lowered running surface. The profile's two middle points drop from r to 0.93 of r, and that surface becomes the bottom of the grooves. The blocks rise back to r, so the nominal radius stays where it was. This matters because the vehicle layouts derive their wheel scales by dividing the wanted radius by kWheelMeshRadius.

Each block is a Hexahedron rather than a Box, for two reasons. Its running edges can lie exactly on the radius, whereas the corners of a box whose top face is at r would stick out past it. The shoulder end can also lean outwards towards its foot, from 0.68 of h at the crown to 0.9 of h at the root, which stays inside the slope of the present shoulder. The width stays at ±h, because the sidewall points of the profile do not move.

Take r = 0.5 and h = 0.175. Today the running surface has radius 0.5 at the profile points and spans y from -0.119 to 0.119, at any angle and in one colour. With the tread, the groove bottom is at 0.465, and a block on the positive side spans y from 0.014 to 0.119 at radius 0.5. Its foot is at radius 0.44 and reaches y = 0.1575.

The foot has to be buried, or a gap would show under the blocks. The groove bottom is an 18-sided polygon, so halfway along a facet its radius falls to 0.465 times the cosine of 10 degrees, about 0.458. The foot's corners are at 0.44, below even that lowest point. This also means the blocks need not line up with the facets, so I do not depend on where Lathe starts its first segment.

With twelve blocks per row the pitch is 30 degrees, and each block covers 20 of them. The second row is shifted by half a pitch. At 10 degrees the first row has a block (0 to 20) while the second row has a groove (5 to 15). At 25 degrees it is the other way round, with the second row's block covering 15 to 35. At least one row therefore has a block at every angle, and the outline seen from the side stays round without notches.

The block count is a multiple of four on purpose. The starting edge of a first-row block lies on the full radius, and those edges fall at 0, 90, 180 and 270 degrees, so the bounds reach r in both directions across the axle, up to rounding. A ring of 18 segments cannot have vertices 90 degrees apart, so today one of those two extents is probably slightly short, about 0.492. A block's 20-degree chord dips by the same amount as one of today's facets, so the wheel does not sit visibly differently on the ground.

Geometry alone would not be enough, because the top of a block and the bottom of a groove face nearly the same way and take nearly the same light. I therefore draw the blocks in a lighter grey, Rgb(58, 58, 64), and keep the present colour for the sidewalls and grooves. The contrast then does not depend on where the light is, and the tyre still reads as dark rubber.

The order of Hexahedron's corners needs care. It expects the face with the lower y first, and on the negative half that is the shoulder end, not the end beside the centre groove. The helper picks the low and high ends for each half instead of mirroring the block, because mirrored corners would turn the faces inside out. Turning a block around the axle uses the same onSide-times-rotation transform as the slots, so I give that a name and use it for both. After the blocks, the transform has to go back to onSide, or the rim disc and hub would be built in the last block's orientation.

The helper needs an angle in radians, and BuildRoadBend already converts degrees by hand. I put that conversion in one small function that multiplies and divides in the same order, so half the turn for a 30-degree bend is still computed as 15 times pi over 180. The cost of the tread is 24 hexahedra of 12 triangles each, which is 288 triangles and 864 vertices per wheel mesh. That is acceptable for one shared mesh, though any triangle budget for generated art still has to be checked against it.

A test should pin the bounds to kWheelMeshRadius across the axle and to half of kWheelMeshWidth along it, with a small tolerance, and check that no vertex lies farther from the axle than the radius. It should also check that the running surface has vertices in both colours, and that the normals of block faces at the full radius point away from the axle on both halves. That last check would catch a wrong corner order on the negative side, which is the easiest mistake to make here.

@@ -8,6 +8,41 @@
 #include "game/art/vehicle_layout.h"
 
 namespace parkade {
+
+namespace {
+
+constexpr float ToRadians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// One raised block of a tyre's tread, for a tyre built around the y axis. Widths are distances
+// from the middle of the tyre, so one description serves both halves.
+struct TreadBlock {
+    float crown;       // radius of the edges that touch the road
+    float root;        // radius of the foot, buried in the tyre
+    float inner;       // |y| of the end beside the centre groove
+    float crownOuter;  // |y| of the shoulder end at the crown
+    float rootOuter;   // |y| of the shoulder end at the foot
+    float arcDegrees;  // how far the block reaches round the tyre
+};
+
+// Adds the block to the +y or the -y half of the tyre, from the +z direction round towards +x.
+// Its outer edges lie on the crown radius, so no corner sticks out past the tyre.
+void AddTreadBlock(MeshBuilder& b, const TreadBlock& t, bool positiveHalf) {
+    const float arc = ToRadians(t.arcDegrees);
+    const float s = std::sin(arc), c = std::cos(arc);
+    // The builder wants the end with the lower y first: on the -y half that is the shoulder.
+    const float rootLow = positiveHalf ? t.inner : -t.rootOuter;
+    const float rootHigh = positiveHalf ? t.rootOuter : -t.inner;
+    const float crownLow = positiveHalf ? t.inner : -t.crownOuter;
+    const float crownHigh = positiveHalf ? t.crownOuter : -t.inner;
+    b.Hexahedron({Vec3{0, rootLow, t.root}, Vec3{t.root * s, rootLow, t.root * c},
+                  Vec3{t.crown * s, crownLow, t.crown * c}, Vec3{0, crownLow, t.crown},
+                  Vec3{0, rootHigh, t.root}, Vec3{t.root * s, rootHigh, t.root * c},
+                  Vec3{t.crown * s, crownHigh, t.crown * c}, Vec3{0, crownHigh, t.crown}});
+}
+
+}  // namespace
 
 MeshData BuildBox() {
     MeshBuilder b("box");
@@ -52,7 +87,7 @@
 
 MeshData BuildRoadBend(std::string name, float turnDegrees, float leavingRepeat) {
     constexpr float kHalfWidth = 4, kPieceScale = 0.2f;
-    const float half = turnDegrees * 0.5f * std::numbers::pi_v<float> / 180;
+    const float half = ToRadians(turnDegrees * 0.5f);
     const float mitre = std::tan(half);
     // Far enough from the joint to cover where the two straight pieces overlap.
     const float reach = 2 * kHalfWidth * std::fabs(std::tan(2 * half)) + 1;
@@ -112,22 +147,46 @@
     const int segments = 18;
     // Built around y, then laid on its side so the axle runs along x.
     const Mat4 onSide = Mat4::Rotation(Quat::AngleAxis(90, Vec3::Forward()));
+    // The same placement with the part first turned around the axle.
+    auto spun = [&](float degrees) {
+        return onSide * Mat4::Rotation(Quat::AngleAxis(degrees, Vec3::Up()));
+    };
+    // The tread stands on a lowered running surface and rises to the full radius. The number of
+    // blocks is a multiple of four, so their edges reach that radius on all four sides.
+    const float grooveFloor = r * 0.93f;
+    const int blocksPerRow = 12;
+    const float blockPitch = 360.0f / static_cast<float>(blocksPerRow);
+    const TreadBlock block{.crown = r,
+                           .root = r * 0.88f,
+                           .inner = h * 0.08f,
+                           .crownOuter = h * 0.68f,
+                           .rootOuter = h * 0.9f,
+                           .arcDegrees = 20};
     b.SetTransform(onSide);
     b.SetColor(Rgb(34, 34, 38));
-    const Vec2 tyre[] = {{rim, -h},     {r * 0.9f, -h}, {r, -h * 0.68f}, {r, h * 0.68f},
-                         {r * 0.9f, h}, {rim, h},       {rim, -h}};
+    const Vec2 tyre[] = {{rim, -h}, {r * 0.9f, -h}, {grooveFloor, -h * 0.68f},
+                         {grooveFloor, h * 0.68f}, {r * 0.9f, h}, {rim, h}, {rim, -h}};
     b.Lathe(tyre, segments, false);
+    // Lighter than the grooves, so the tread reads whatever the light. The rows are half a pitch
+    // apart: where one has a groove the other has a block, and the outline stays round.
+    b.SetColor(Rgb(58, 58, 64));
+    for (int i = 0; i < blocksPerRow; ++i)
+        for (bool positiveHalf : {false, true}) {
+            const float shift = positiveHalf ? 0.5f : 0.0f;
+            b.SetTransform(spun(blockPitch * (static_cast<float>(i) + shift)));
+            AddTreadBlock(b, block, positiveHalf);
+        }
+    b.SetTransform(onSide);
     b.SetColor(Rgb(182, 186, 194));
     const Vec2 disc[] = {{rim, -h * 0.8f}, {rim, h * 0.8f}};
     b.Lathe(disc, segments);
     b.SetColor(Rgb(70, 72, 78));
     const Vec2 hub[] = {{r * 0.18f, -h * 0.92f}, {r * 0.18f, h * 0.92f}};
     b.Lathe(hub, 8);
-    // Five dark slots on each face, so a turning wheel reads as turning.
+    // Five dark slots on each face, so a turning wheel reads as turning from the side, as the
+    // tread makes it do from in front, behind and above.
     for (int i = 0; i < 5; ++i) {
-        Mat4 spin =
-            onSide * Mat4::Rotation(Quat::AngleAxis(72.0f * static_cast<float>(i), Vec3::Up()));
-        b.SetTransform(spin);
+        b.SetTransform(spun(72.0f * static_cast<float>(i)));
         for (float y : {-h * 0.8f, h * 0.8f})
             b.Box({0, y, r * 0.44f}, {r * 0.16f, 0.02f, r * 0.26f});
     }
